Text that is not clean UTF-8 is miscounted, and long error texts can be cut in the middle of a character. nls_verify_string lets a byte from C0 upwards absorb any number of continuation bytes, so C3 A9 A9 counts as one character although the last byte is a stray. It should report such strays, and bytes that cannot start a sequence, as characters of their own. vd_linux_strerror_r should shorten a text that does not fit only between characters, so that callers never pass on half of one. Well-formed text and a sequence that merely ends early must keep their counts.

Both functions fail for the same reason: neither knows how many bytes a UTF-8 character takes. nls_verify_string guesses from the bit pattern and vd_linux_strerror_r does not look at all. I want one definition of a character's length that both use, because two separate corrections could disagree about what a malformed byte is.

In nls_verify_string, the present loop increments count for any byte of 0x80 or more and then sets lead when that byte is at least 0xC0. When lead is true, the inner while loop skips bytes for as long as they match the continuation pattern, without an upper bound. A lead byte of a two-byte sequence therefore swallows ten continuation bytes as readily as one. The function's contract says that a stray byte above 0x7F counts once, and the swallowed bytes are exactly such strays.

The test against 0xC0 is also too generous at its edges. C0 and C1 could only encode ASCII characters in two bytes, which UTF-8 forbids, and F5 to FF lie beyond the last code point, U+10FFFF. Today all of these count as lead bytes and absorb what follows them. So FF 80 gives 1, although neither byte can be part of a valid sequence.

Take C3 A9 A9 as the first example. Under the present lines, C3 raises count to 1, lead is true, and the inner loop skips both A9 bytes, so the result is 1. Under the new lines, characterBytes returns 2 for C3 A9, and the loop then stands on the second A9, which starts no sequence and has length 1. It is counted separately, and the result is 2.

In vd_linux_strerror_r, the cut is made by snprintf with "%s", which keeps at most size - 1 bytes and pays no attention to what those bytes encode. For ASCII messages that is harmless. strerror_r can return translated messages, though, and in a UTF-8 locale these may contain multibyte characters. Whether a given program selects such a locale is something I have not checked, but a program that verifies its arguments for non-ASCII text probably does run in one.

As the second example, suppose that the system text begins with "Opération", where é is C3 A9, and that size is 4. The present lines keep three bytes, "O", "p" and C3, so the buffer ends in half a character. Under the new lines, wholeCharacters accepts "O" and "p", finds that the next character would end at byte 4 while the limit is 3, and stops. The buffer then holds "Op" and the terminator. In schedd, remote_vdqs.cc fills a reason buffer this way, and that text probably travels on into a message.

The simplest repair for the count would be to cap the inner loop by the class of the lead byte: one, two or three continuation bytes. That handles C3 A9 A9, but it still accepts ED A0 80, which encodes a surrogate, and E0 80 80, which is an overlong form. Neither is a UTF-8 sequence, so I also check the range of the second byte. UTF-8 restricts that byte further only after E0, ED, F0 and F4, which keeps describeLead short.

I also considered the strict alternative, in which any incomplete sequence falls apart into single stray bytes. That would change E2 82, the beginning of a three-byte sequence, from 1 to 2. I prefer to keep 1, because somebody who sees a truncated character sees one damaged character and not two. characterBytes therefore returns the length of the longest valid beginning, which is also a common convention when decoders replace bad input.

The scan must not run past the terminator. characterBytes reads the second byte only when the first is a lead byte, and a zero byte lies below the low bound of each range, so it returns 1 there. The later bytes go through isContinuation, which also rejects zero. A text that ends with a lone C3 therefore advances by one byte and the caller's loop then meets the terminator.

The distinction between zero and non-zero results must survive, because commands/support/arg_check.cc stores the result in rc and probably only asks whether it is zero. It does survive: a byte is skipped without being counted only when it belongs to a sequence whose lead byte has just been counted. Any byte of 0x80 or more therefore still leads to a count of at least 1, and pure ASCII still gives 0. What changes is that the count for malformed text can be higher.

For the error text I replace snprintf with a memcpy of the measured length and an explicit terminator. The precision form "%.*s" would work too, but it takes an int and would scan the text again for no benefit. The subtraction in size - 1 is safe because the function is declared to return null for a size below 1. With a size of 1 the limit is 0, no character fits, and the buffer receives just the terminator, as it does today.

A text that fits is copied in full, since the loop in wholeCharacters reaches the terminator before it meets the limit. A text that does not fit can lose up to three more bytes than today, namely the beginning of a four-byte character. Messages in a single-byte encoding mostly consist of bytes that form no sequence here, so they are still cut at the byte limit. In the rare case where two such bytes look like a UTF-8 pair, the cut comes one byte earlier, which is harmless.

Some smaller things follow. With snprintf gone from this function, the cstdio include should have no remaining purpose, and a build will confirm that. The null fallback for the result of strerror_r now goes through orEmpty, which returns the same empty text. The comment above nls_verify_string needs the malformed cases, and the introduction at the top should say that UTF-8 is assumed wherever characters are told apart from bytes. No declaration changes.

A test should pin the counts on both sides of each rule: C3 A9, E2 82 and F0 9F 98 80 stay at 1, while C3 A9 A9, FF 80 and C0 AF give 2 and ED A0 80 gives 3. Two bare continuation bytes should still give 2. For the error text, an ASCII message with a small buffer should still fill exactly size - 1 bytes. The multibyte cut depends on an installed translation, so a test of it should skip itself where the locale is absent.

@@ -3,12 +3,13 @@
  * texts. The public functions handle a null text themselves, as empty, zero, null or failure.
  * Copied strings come from malloc through one helper that throws when memory runs out, so callers
  * release them with free; the dimension array alone comes from new[].
+ * Where characters have to be told apart from bytes, the text is taken as UTF-8. Malformed bytes are
+ * never refused there; characterBytes below defines how they divide into characters.
  */
 #include "vdapi/base/text.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,31 @@
 // These two tests cover ASCII only and do not depend on the locale or on whether char is signed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence says about the rest: the bytes in the whole sequence and
+// the inclusive range of the second one.
+struct LeadByte {
+  int length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A byte that starts no longer sequence gets the length 1. Besides ASCII and the continuation bytes
+// these are C0 and C1, which could only encode ASCII again, and F5 to FF, beyond U+10FFFF.
+LeadByte describeLead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
 
 char* mallocCopy(const char* text, size_t n) {
   char* copy = static_cast<char*>(malloc(n + 1));
@@ -28,6 +54,32 @@
   memcpy(copy, text, n);
   copy[n] = '\0';
   return copy;
+}
+
+// Bytes taken by the character at `text`, which must not be at its end. A sequence that breaks off
+// early is one character as far as it is valid: E2 82 gives 2. A byte that fits no sequence is a
+// character of its own.
+size_t characterBytes(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const LeadByte lead = describeLead(*p);
+  if (lead.length == 1) return 1;
+  // The terminator is outside the range here and no continuation byte below, so neither test
+  // lets the scan run past the end.
+  if (p[1] < lead.low || p[1] > lead.high) return 1;
+  int n = 2;
+  while (n < lead.length && isContinuation(p[n])) ++n;
+  return static_cast<size_t>(n);
+}
+
+// Length of the longest beginning of `text` that has at most `limit` bytes and splits no character.
+size_t wholeCharacters(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n]) {
+    size_t next = n + characterBytes(text + n);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
 }
 
 }  // namespace
@@ -158,23 +210,13 @@
 }
 
 // Counts the characters outside ASCII, so 0 means plain ASCII. The two bytes C3 A9 count as one.
+// A lead byte takes only the continuation bytes that belong to it, so C3 A9 A9 counts as two, and
+// so does FF 80, where neither byte can be part of a sequence.
 int nls_verify_string(const char* /*program*/, const char* text) {
   if (!text) return 0;
   int count = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    ++count;
-    // A lead byte takes its continuation bytes with it; a stray
-    // continuation byte is a character of its own.
-    bool lead = *p >= 0xC0;
-    ++p;
-    if (lead) {
-      while ((*p & 0xC0) == 0x80) ++p;
-    }
+  for (const char* p = text; *p; p += characterBytes(p)) {
+    if (static_cast<unsigned char>(*p) >= 0x80) ++count;
   }
   return count;
 }
@@ -217,7 +259,11 @@
   // The GNU form may return a static text instead of filling its buffer,
   // so the text is always copied into the caller's with the caller's bound.
   char scratch[256];
-  const char* text = strerror_r(error, scratch, sizeof scratch);
-  snprintf(buffer, static_cast<size_t>(size), "%s", text ? text : "");
+  const char* text = orEmpty(strerror_r(error, scratch, sizeof scratch));
+  // A translated text may hold multibyte characters. One that does not fit is left out whole, so
+  // the result can be a few bytes shorter than the buffer allows.
+  size_t n = wholeCharacters(text, static_cast<size_t>(size) - 1);
+  memcpy(buffer, text, n);
+  buffer[n] = '\0';
   return buffer;
 }
